Sharpen the prepared-formula tests. Today each probe runs directly after the whole text with the same value, so the engine already holds the message that the probe must produce, and a probe that never sets its message still passes. Real probes follow each other without that help. We want the expected outcomes settled beforehand and the probes then run back to back, in both directions over the values, with several prepared formulas probed in turn, and with unrelated whole formulas evaluated between probes. Return, text and message must still match the whole text. Engine behaviour stays as it is.

The helper expectSameAsWhole compares a prepared formula with the whole text, one value at a time. Inside its loop it calls evaluateFormula on the whole text, copies engine.errorText into expectedMessage, and then calls evaluatePrepared straight away. The return value and the text are compared soundly, because got starts as "untouched" and so has to be written. The message is not, because engine.errorText is shared state and evaluateFormula has just filled it with exactly the string that is expected from evaluatePrepared.

Take 1/X at the value 0. The whole text fails and leaves a division message in engine.errorText. If evaluatePrepared returned 0 and restored the formula text but never touched errorText, the comparison would still succeed, since it would compare the message with its own copy. At the value 1.5 the same thing happens the other way round: evaluateFormula succeeds and leaves errorText empty, so a probe that forgot to clear an old message would look correct.

With the expectations computed first, the same two inputs become meaningful. The probe at 0 has to put the message there itself whenever the engine's last evaluation succeeded. The probe at 1.5 that follows it has to clear the message that the probe at 0 left. The header promises the same return, message and text as the whole evaluation, so I expect the present engine to satisfy this; the tests only stop hiding the case where it would not.

The message is the clearest example, but the same concern applies to the rest of the engine's state. EngineState also carries percentFlag, the values computed so far and currentOperation, and evaluateFormula probably rewrites some of these on every call. A whole evaluation before every probe therefore tends to put the engine in a friendly state. The solver's use is different: it prepares once and then evaluates for many values, so what one probe leaves behind is what the next one finds.

I considered the smallest remedy, which is to overwrite engine.errorText with some junk string before each evaluatePrepared call. That would close the gap for the message alone, and it would put the engine in a state that no caller produces. Running the probes in the order in which they really occur covers the message and the other leftovers together, and it needs no knowledge of which fields matter. So I separate the work into prepareProbed, which evaluates the whole texts and then prepares the formula, and expectProbe, which makes one probe and checks all three results.

The order inside prepareProbed matters. The whole texts come first and prepareFormula comes last, so the first probe meets whatever the preparation left, as it does in a solve. ProbedFormula keeps the formula, the values, the expected evaluations and the PreparedFormula together, because a test that alternates between formulas needs several of these alive at the same time. Since evaluatePrepared takes the PreparedFormula by const reference, reusing it for many probes is plainly intended.

In expectSameAsWhole I go over the values twice. The forward pass gives each probe a fresh got of "untouched", which keeps the existing check that the text is really written. The backward pass hands the text of one probe on to the next, so a probe also has to replace a genuine earlier result. Going backward gives most values a different predecessor, and the last value is probed twice in a row, which is a cheap check that a probe does not alter its own next outcome. The function still returns stepsUsable, so the existing expectations about value steps keep their meaning.

Going over one formula's values still leaves a gap, because a leftover from one formula could happen to be harmless for that same formula. expectSameInTurn prepares all the given formulas and then probes each of them at the first value, each at the second, and so on. A formula that runs on steps can then follow one that is left to the text, and a success can follow a failure of another formula. The table in ValueStepsGiveWhatTheWholeTextGives is a good source for this, as it mixes both kinds, so I pass all of its formulas through as one group.

The modes deserve the same treatment, because integer mode and the German messages probably take other paths. In OtherModes I name the list of formulas so that it can serve both the existing loop and the runs in turn: once in German with signed two-byte integers, and once in German floating-point mode with radians. I set the mode before preparing and leave it alone until the probes are done. PreparedFormula records the intFormat in which its constant steps were computed, and what happens when the mode changes after preparation is a separate question that I do not want to settle by guessing.

The integer mode test gets a group that alternates (X)*1+(-X) and (X*300)*2 with int(X) and ((X)). The last two are already expected to have no usable steps, so the group switches between the two ways of evaluating within every round. The long chain gets a similar run beside X+1 and 1/X, where a very large working text is followed by a tiny one. That shows whether anything sized or filled for the long formula leaks into the short one.

Whole evaluations between probes remain a legitimate sequence. The hooks describe a Z field whose change handling evaluates the main formula for display while a solve is running. WholeFormulasBetweenProbes covers that with unrelated formulas, among them 1/0, which fails, and 50%, which ends in a percent sign. It checks both sides: the probe must match its expected evaluation, and outcome of the whole formula must equal what it gave before the first probe. This also keeps the situation of a probe that follows a whole evaluation under test.

I leave the warning counters out, because the promise for evaluatePrepared names only the return, the message and the text, and a test should not invent a stronger one. The extra evaluations multiply the work per formula by a small factor, and with such a short list of values that should not matter even for the long chain. Each failure output names the formula and the value, so a mismatch in a mixed run can still be traced to the probe that caused it.

@@ -1,5 +1,6 @@
 // A formula prepared once for an unknown and evaluated for many of its values, as the solver's
-// probes do: every evaluation must give what the whole text with that value gives.
+// probes do: every evaluation must give what the whole text with that value gives, whatever the
+// engine evaluated before it.
 #include <iterator>
 #include <vector>
 
@@ -10,23 +11,66 @@
 
 class PreparedFormulaTest : public EngineTest {
  protected:
-  // Prepares the formula and compares each value's evaluation with the whole text's: return,
-  // text and message. Returns whether the formula went to value steps.
-  static bool expectSameAsWhole(const std::string& formula, const std::vector<std::string>& values) {
+  struct Evaluation {
+    int returned = 0;
+    std::string text, message;
+  };
+  // A prepared formula, and what the whole text gives at each of the values.
+  struct ProbedFormula {
+    std::string formula;
+    std::vector<std::string> values;
+    std::vector<Evaluation> expected;
+    PreparedFormula prepared;
+  };
+
+  // Evaluates the whole texts first and prepares the formula after them: the probes can then
+  // follow each other, and none finds its own message already in the engine.
+  static ProbedFormula prepareProbed(const std::string& formula, const std::vector<std::string>& values) {
+    ProbedFormula probed;
+    probed.formula = formula;
+    probed.values = values;
     std::vector<std::size_t> places;
     const std::string text = withUnknownPlaces(formula, places);
-    PreparedFormula prepared;
-    EXPECT_EQ(prepareFormula(text, places, prepared), 1) << formula;
     for (const std::string& value : values) {
-      std::string expected = withValueAt(text, places, value);
-      const int expectedReturn = evaluateFormula(expected, 1);
-      const std::string expectedMessage = engine.errorText;
+      Evaluation whole;
+      whole.text = withValueAt(text, places, value);
+      whole.returned = evaluateFormula(whole.text, 1);
+      whole.message = engine.errorText;
+      probed.expected.push_back(whole);
+    }
+    EXPECT_EQ(prepareFormula(text, places, probed.prepared), 1) << formula;
+    return probed;
+  }
+
+  // One probe, at the value with index `i`: return, text and message must be the whole text's.
+  static void expectProbe(const ProbedFormula& probed, std::size_t i, std::string& got) {
+    const Evaluation& expected = probed.expected[i];
+    const std::string where = probed.formula + " at " + probed.values[i];
+    EXPECT_EQ(evaluatePrepared(probed.prepared, probed.values[i], got), expected.returned) << where;
+    EXPECT_EQ(got, expected.text) << where;
+    EXPECT_EQ(engine.errorText, expected.message) << where;
+  }
+
+  // Probes the values forward, then backward with the text of one probe handed to the next.
+  // Returns whether the formula went to value steps.
+  static bool expectSameAsWhole(const std::string& formula, const std::vector<std::string>& values) {
+    const ProbedFormula probed = prepareProbed(formula, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       std::string got = "untouched";
-      EXPECT_EQ(evaluatePrepared(prepared, value, got), expectedReturn) << formula << " at " << value;
-      EXPECT_EQ(got, expected) << formula << " at " << value;
-      EXPECT_EQ(engine.errorText, expectedMessage) << formula << " at " << value;
+      expectProbe(probed, i, got);
     }
-    return prepared.stepsUsable;
+    std::string carried = "untouched";
+    for (std::size_t i = values.size(); i-- > 0;) expectProbe(probed, i, carried);
+    return probed.prepared.stepsUsable;
+  }
+
+  // Prepares all the formulas, then probes them in turn at each value.
+  static void expectSameInTurn(const std::vector<std::string>& formulas, const std::vector<std::string>& values) {
+    std::vector<ProbedFormula> all;
+    for (const std::string& formula : formulas) all.push_back(prepareProbed(formula, values));
+    std::string carried = "untouched";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      for (const ProbedFormula& probed : all) expectProbe(probed, i, carried);
   }
 };
 
@@ -76,10 +120,15 @@
       {"cos(--(((1.5/1e300))%)+(-1e3))+X", true},  // the sign drops the % of a value resolved once
   };
   for (const PreparedCase& c : cases) EXPECT_EQ(expectSameAsWhole(c.formula, kValues), c.steps) << c.formula;
+  std::vector<std::string> formulas;
+  for (const PreparedCase& c : cases) formulas.push_back(c.formula);
+  expectSameInTurn(formulas, kValues);
 }
 
 TEST_F(PreparedFormulaTest, OtherModes) {
-  for (const char* formula : {"sin(X)*2+X/3", "X+0*1", "1/X", "tan(X*90)", "not(X)&$ff|(X<2)-(X>1)\\3+X~7"}) {
+  const std::vector<std::string> formulas = {"sin(X)*2+X/3", "X+0*1", "1/X", "tan(X*90)",
+                                             "not(X)&$ff|(X<2)-(X>1)\\3+X~7"};
+  for (const std::string& formula : formulas) {
     engine.language = German;
     EXPECT_TRUE(expectSameAsWhole(formula, kValues)) << formula;
     engine.angleMode = Radians;
@@ -91,6 +140,12 @@
     integerMode(0, true);
     resetEngine();
   }
+  engine.language = German;
+  integerMode(2, true);
+  expectSameInTurn(formulas, kValues);
+  integerMode(0, true);
+  engine.angleMode = Radians;
+  expectSameInTurn(formulas, kValues);
 }
 
 // In integer mode a content without an operator gets "+0", and so does a formula without one,
@@ -101,6 +156,23 @@
   EXPECT_TRUE(expectSameAsWhole("(X*300)*2", kValues));  // steps that wrap around
   EXPECT_FALSE(expectSameAsWhole("int(X)", kValues));
   EXPECT_FALSE(expectSameAsWhole("((X))", kValues));
+  expectSameInTurn({"(X)*1+(-X)", "int(X)", "(X*300)*2", "((X))"}, kValues);
+}
+
+// Whole formulas evaluated between the probes, as a display brought up to date during a solve
+// does: neither side may notice the other.
+TEST_F(PreparedFormulaTest, WholeFormulasBetweenProbes) {
+  for (const char* formula : {"X*(1+2)+3*4", "1/X", "2*(X)%%", "X"}) {
+    const ProbedFormula probed = prepareProbed(formula, kValues);
+    for (const char* whole : {"1+2*3", "1/0", "50%"}) {
+      const std::string alone = outcome(whole);
+      for (std::size_t i = 0; i < kValues.size(); ++i) {
+        std::string got = "untouched";
+        expectProbe(probed, i, got);
+        EXPECT_EQ(outcome(whole), alone) << whole << " after " << formula << " at " << kValues[i];
+      }
+    }
+  }
 }
 
 // A field that holds the unknown in a long chain, used several times: the whole chain depends on
@@ -112,4 +184,5 @@
   std::string formula = "int" + field + "+2";
   for (int i = 0; i < 4; ++i) formula += "+" + field + "*0";
   EXPECT_TRUE(expectSameAsWhole(formula, kValues));
+  expectSameInTurn({formula, "X+1", "1/X"}, kValues);  // short ones behind the long one
 }
